Replace all should replace exactly the matches that the document holds before it starts. Today, with a regular expression or whole words, text altered by one replacement can decide whether what follows it matches. Replacing `^ ` with nothing should take one space from the start of each line, but it strips the whole indentation. A whole-word replacement can also make the next occurrence be missed. The replacements should agree with the matches that are counted for the same query. Each replacement must stay its own undo step, and the returned cursor must end where it does now.

`replaceAll` works as a loop of search, replace, search again. Each round calls `matchAt` from `from`, selects the match, calls `replacementAt` on the current `block.text()`, inserts the result and then sets `from` to the cursor's position. The comment above the loop says that the text changes with every replacement and that each search takes it anew. That is the cause of the problem, because every search after the first one runs over text that this same command has already altered.

For a plain term this does no harm. The text after `from` is still the original text, and a plain match depends on nothing before its own start. An expression is different, because `^`, `\b` and a lookbehind all inspect what stands before the match. After a replacement, what stands there is the inserted text, or whatever has moved up against the cursor when the replacement is empty.

Take the line `   x`, with three leading spaces, the expression `^ ` and an empty replacement. The first match is at 0 and is deleted, so `from` becomes 0 again and the line is now `  x`. The search from 0 finds another space at the start of the line, and then a third one. The present result is `x`. Only one match existed in the original line, so the result should be `  x`.

The error also goes the other way. With whole words on, take the term `a-`, the replacement `b` and the line `a-a-`. The original line holds two matches, at 0 and at 2. After the first replacement the line is `ba-` and `from` is 1. The remaining `a` now has a `b` joined to it on the left, so it no longer counts as a whole word, and the result stays `ba-`. With both original matches replaced, the result is `bb`.

`matchPositions` already has the right notion of a match. It takes the text once, searches a plain term through all of it with a `QStringMatcher`, and otherwise goes through the lines, continuing each search at `at + length` within the unaltered line. The find marks use it for their count, so today a count of 1 for `^ ` on that line goes together with three deletions. Both functions should therefore walk the matches with the same code.

I could let `replaceAll` call `matchPositions` with a very large limit, but that returns only the starts. I would have to find each length again by a second search in a line that I first have to cut out of the text. Another option is to replace from the last match to the first, which leaves earlier positions valid. That would reverse the order of the undo steps and leave the cursor at the first match instead of the last, while the header promises that it ends after the last replacement or on the last match passed over.

So I move the walk out of `matchPositions` into a template in the anonymous namespace, `visitMatches`. It hands its callback the piece of text that was searched, together with the start and length of the match within that piece. The callback returns false to stop, which is what the limit in `matchPositions` needs. The piece is a `QStringRef` into the whole text, so its `position()` turns a start within a line into a position in the document. For a plain term the piece is the whole text and its position is 0. The loops themselves stay as they are, so the counted positions and the `complete` flag do not change.

In `replaceAll` the original positions have to be translated to the current document, and a running `shift` does that. I do not want to compute it from `result.size() - length`, because `insertText` may turn a two-character line break in the replacement into a single block separator. After the insertion the cursor stands at the end of the inserted text, so `at.position() - end` is the true offset. When a match is passed over because its case differs, the cursor stays at the end of the selection, and the same expression gives the old shift back.

For `a-a-` the numbers work out as follows. The first match has `end` 2, the cursor stands at 1 after inserting `b`, and `shift` becomes -1. The second match has `end` 4, so positions 1 to 3 are selected in `ba-`. After the insertion the cursor stands at 2 and `shift` is -2. The document reads `bb`, with the cursor after the last replacement.

`replacementAt` must also judge the original line, or an expression could be refused or expanded on altered context. It takes a `QString`, so I pass `line.toString()`. For a line that makes a copy per match, which is no worse than calling `block.text()` per match as the loop does now. For a plain term the reference covers the complete string, and in that case Qt returns the shared string without allocating a new one. The text of the document is now also taken only once for the whole command.

The edit block around each replacement stays, so each one remains an undo step of its own, and the comment that explains it remains true. An empty or invalid query still returns the initial cursor before any search. If the replacement contains a line break, the rest of the old line becomes a new block, but `^` does not match at its start, because the walk still sees the original line.

Tests should pin `^ ` on several indented lines with an empty replacement, and `\b\w` with an empty replacement on `hello`, which should give `ello`. They should also cover the whole-word case `a-a-` giving `bb`, and a replacement longer than its match on a line with several matches, so that a wrong `shift` shows. One more case should mix replaced matches with one that differs in case and comes last, and check that the returned cursor selects that match. Undoing once after two replacements should bring back only the last of them.

@@ -19,6 +19,42 @@
     return insidePair(line, at) ? at + 1 : at;
 }
 
+
+// Goes through the matches in `text`, the whole text of a document, in order
+// from its start, until `visit` returns false. `visit` is given the piece of
+// the text searched (all of it, or one line), and the start and the length of
+// the match in that piece.
+template <typename Visit>
+void visitMatches(const QString &text, const Query &query, Visit visit)
+{
+    // A plain term: one search through it all, as a match never takes in a
+    // line break.
+    if (searchesWholeText(query)) {
+        const QStringRef all(&text);
+        const int size = query.term().size();
+        const QStringMatcher matcher(query.term(),
+                                     query.options().caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
+        for (int at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + size)) {
+            if (!visit(all, at, size))
+                return;
+        }
+        return;
+    }
+    // Otherwise its lines one by one, taken out of it in place.
+    const QChar separator(QChar::ParagraphSeparator);
+    for (int start = 0; start <= text.size();) {
+        int end = text.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        const QStringRef line(&text, start, end - start);
+        int length = 0;
+        for (int at = query.indexIn(line, 0, &length); at >= 0; at = query.indexIn(line, at + length, &length)) {
+            if (!visit(line, at, length))
+                return;
+        }
+        start = end + 1;
+    }
+}
 
 // Where the next match starts at or after `from` (forward), or ends at or
 // before it (backward); -1 when there is none. Matches lie within one line.
@@ -271,24 +307,26 @@
     QTextCursor at(document);
     if (query.isEmpty() || !query.isValid())
         return at;
-    int from = 0;
-    int length = 0;
-    // The text changes with every replacement: each search takes it anew.
-    for (int start = matchAt(document, from, query, false, &length, DocumentText(document)); start >= 0;
-         start = matchAt(document, from, query, false, &length, DocumentText(document))) {
-        const QTextBlock block = document->findBlock(start);
+    // The matches are those of the text before the first replacement, so that
+    // no replacement makes or unmakes a match after it: "^ " takes one space
+    // from the start of a line, not all of them.
+    const DocumentText before(document);
+    int shift = 0; // how far the replacements so far have moved what follows
+    visitMatches(before.text(), query, [&](const QStringRef &line, int start, int length) {
+        const int end = line.position() + start + length;
         QString result;
         // Inside an edit block the cursor does not lay out the line to work
         // out its place on screen after every move; each block is still one
         // undo step of its own.
         at.beginEditBlock();
-        at.setPosition(start);
-        at.setPosition(start + length, QTextCursor::KeepAnchor);
-        if (query.replacementAt(block.text(), start - block.position(), length, replacement, &result))
+        at.setPosition(end - length + shift);
+        at.setPosition(end + shift, QTextCursor::KeepAnchor);
+        if (query.replacementAt(line.toString(), start, length, replacement, &result))
             at.insertText(result);
         at.endEditBlock();
-        from = at.position();
-    }
+        shift = at.position() - end;
+        return true;
+    });
     return at;
 }
 
@@ -307,40 +345,15 @@
     // turn.
     const DocumentText own(document);
     const QString &text = whole ? whole->text() : own.text();
-    const auto add = [&positions, limit](int at) {
+    const auto add = [&positions, limit](const QStringRef &line, int at, int) {
         if (positions.starts.size() >= limit) {
             positions.complete = false;
             return false;
         }
-        positions.starts.append(at);
+        positions.starts.append(line.position() + at);
         return true;
     };
-    // A plain term: one search through it all, as a match never takes in a
-    // line break.
-    if (searchesWholeText(query)) {
-        const int size = query.term().size();
-        const QStringMatcher matcher(query.term(),
-                                     query.options().caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
-        for (int at = matcher.indexIn(text, 0); at >= 0; at = matcher.indexIn(text, at + size)) {
-            if (!add(at))
-                break;
-        }
-        return positions;
-    }
-    // Otherwise its lines one by one, taken out of it in place.
-    const QChar separator(QChar::ParagraphSeparator);
-    for (int start = 0; start <= text.size();) {
-        int end = text.indexOf(separator, start);
-        if (end < 0)
-            end = text.size();
-        const QStringRef line(&text, start, end - start);
-        int length = 0;
-        for (int at = query.indexIn(line, 0, &length); at >= 0; at = query.indexIn(line, at + length, &length)) {
-            if (!add(start + at))
-                return positions;
-        }
-        start = end + 1;
-    }
+    visitMatches(text, query, add);
     return positions;
 }
 
